Choosing a big photograph as a favourite background makes the side-menu button decode it at full resolution, although the button shows it only at thumbnail size. A twelve-megapixel file costs tens of megabytes and noticeable work for a picture a few dozen pixels wide, and re-indexing the button pays that again.

For large pictures whose dimensions can be read up front, loading should do only the work the button needs, as far as the image format allows. Slight differences in the smoothing of such thumbnails are acceptable. Smaller files and the built-in backgrounds must look exactly as they do now.

The cost sits in the one line of `setSourceFilePath` that constructs the picture. `QPixmap` is given either the built-in resource or the user's own path, and in the second case it decodes the file at whatever size it has. Nothing there asks how large the result will be on the button. Only later does `framed` work out a box of `kInnerShare`, 0.7 of the frame on each side, and shrink the picture into it.

Take a 4000 x 3000 photograph and the 100 x 80 frame that the comment on `kInnerShare` uses as its example. The box is 70 x 56, and keeping the aspect gives a 70 x 52 picture. To get there, the present line builds a pixmap of 12,000,000 pixels, which is about 48 MB at four bytes per pixel. Almost all of that is discarded as soon as the picture has been scaled.

The index makes it worse. According to the file's opening comment, `setIndexNumber` runs the path check again, so a new index loads the file a second time. `QPixmap` keeps pictures loaded from files in `QPixmapCache`, which hides this for small files, but the default limit of that cache is about 10 MB. A 48 MB pixmap does not fit, so precisely the expensive files are decoded afresh. The side menu gives an index and a path to its slots, so this is ordinary use of the class.

Qt already has the right tool. `QImageReader` can usually report a picture's size from the header, and `setScaledSize` asks for the decoded result at another size. The JPEG handler can use that to shrink while decoding, which is the case that matters most for photographs. PNG still has to have every row decompressed, so that part of its work does not fall, but every later scaling step then starts from a small picture. That is why I describe the gain as depending on the format.

I consider decoding straight to the box size and reject it. The normal and pressed frames are separate resources, and nothing guarantees that they have equal dimensions. A picture decoded for one box could then be enlarged for the other, and one harsh reduction would also leave `framed` nothing to smooth. Instead I take the larger box of the two frames, fit the picture into it, and decode at four times that width and height. This factor is `kReserve`. `framed` keeps doing the final smooth scaling, so it remains the only place that decides where the picture lands.

With the same photograph, the new code fits 4000 x 3000 into 70 x 56, gets 70 x 52, and asks the reader for 280 x 208. That is 58,240 pixels, or roughly 230 KB. When `framed` fits 280 x 208 into the same box, it arrives at 70 x 52 again, so the thumbnail keeps its size and position. Individual pixels can differ a little, because the reduction now happens in two steps and the JPEG decoder may do part of it.

I do not want that difference for pictures that are cheap to load anyway. `kWholePixels` therefore sets a threshold of 1024 x 1024 pixels, and a file at or below it goes through `QPixmap(path)` exactly as today. An 800 x 600 picture has 480,000 pixels, so it takes the present route and gives identical output. At the threshold a pixmap is about 4 MB, which is small enough for the pixmap cache to be useful. The product is computed as `qint64`, because the dimensions in a file header can be large enough to overflow an `int`.

Built-in backgrounds stay on the direct `QPixmap` route whatever their size. The existing tests frame resources such as `:/background/HorizontialLine` through `setButtonPicture` and probably compare the result with a button that was given a matching path. Sending resources through the reduced route could introduce small pixel differences there for no benefit, since they ship with the program and their size is under our control.

Several inputs must fall back to the whole read. Some formats do not report a size, and a file that is not an image has none to report. In both cases the reader gives an invalid `QSize`, which `isEmpty` catches, and `QPixmap(path)` then succeeds or fails as it does now. If neither frame resource loads, the box is empty and there is no sensible target, so the whole read applies as well. If the target would not be smaller than the file on both sides, a reduction makes no sense and is skipped.

Very long pictures need care. A 65000 x 20 strip exceeds the threshold, and fitting it into 70 x 56 rounds its height down to 0. Multiplying 0 by four would ask the reader for an empty picture. I raise each side to at least 1 before applying the factor, which gives 280 x 4, and `framed` then turns that into 70 x 1.

A failed reduced read should not make a button lose a file that it can show today. If the reader returns a null image, the loader tries `QPixmap(path)` once more. For a damaged file this means two failed attempts, but `setSourceFilePath` then sees a null picture, clears the stored path and draws the default, just as it does at present. I find this better than blanking a slot because one image plugin handles scaled reading badly.

The box calculation now has two users, so it moves out of `framed` into a small helper called `innerBox`, with the same rounding. If the loader and `framed` each had their own copy, a later change of the share could leave the decode size out of step with the drawing. The new functions all live in the unnamed namespace, because the header does not change and no caller needs them. The opening comment also gains a sentence, as a reader would otherwise assume that files are always decoded whole.

A test should pin three things. A file below the threshold should give the same normal and pressed pictures as `setButtonPicture(QPixmap(path))`. A solid-colour file well above the threshold should keep its `filePath()` and show its colour in the centre of both pictures, which avoids depending on exact smoothing. A long strip above the threshold should also keep its path rather than fall back to the empty picture. The memory saving itself is hard to assert, so I would leave it to a profiler.

@@ -5,6 +5,8 @@
  * file is missing, empty or unreadable, the stored path is cleared and setDefaultPicture draws the
  * empty picture instead. setIndexNumber re-runs that path check, so a new index also redraws the
  * default picture's number.
+ * The button shows a thumbnail only, so a large file is decoded at a reduced size where its format
+ * reports the dimensions; smaller files and the built-in resources are read whole.
  */
 #include "ClCustomBackground.h"
 
@@ -12,7 +14,10 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QSize>
 
 namespace {
 
@@ -44,6 +49,53 @@
 // The framed picture fits in this share of the frame on each side: a 100 x 80 frame gives a 70 x
 // 56 box.
 constexpr double kInnerShare = 0.7;
+// A file with more pixels than this is decoded at a reduced size; 1024 x 1024 is still read whole.
+constexpr qint64 kWholePixels = 1024 * 1024;
+// A reduced picture has this many times the width and height at which the button shows it, so that
+// the smooth scaling into the frame still has detail to work with.
+constexpr int kReserve = 4;
+
+// The box for the picture inside a frame of the given size.
+QSize innerBox(const QSize& frame)
+{
+    return QSize(qRound(frame.width() * kInnerShare), qRound(frame.height() * kInnerShare));
+}
+
+// The size at which to decode a file whose picture has the size full; invalid when the file is to
+// be read whole. With 100 x 80 frames, 4000 x 3000 gives 280 x 208 and 800 x 600 is read whole.
+QSize reducedSize(const QSize& full)
+{
+    if (full.isEmpty() || qint64(full.width()) * full.height() <= kWholePixels)
+        return QSize();
+    // The two frames may differ in size; the larger box serves both.
+    const QSize normal = innerBox(QPixmap(QString::fromLatin1(kFrame)).size());
+    const QSize pressed = innerBox(QPixmap(QString::fromLatin1(kFramePressed)).size());
+    const QSize box = normal.expandedTo(pressed);
+    if (box.isEmpty())
+        return QSize();
+    // The short side of a very long picture can round down to 0, so each side is at least 1.
+    const QSize shown = full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize target = shown * kReserve;
+    if (target.width() >= full.width() || target.height() >= full.height())
+        return QSize();
+    return target;
+}
+
+// The picture of a user's file, reduced while loading when it is large; null when unreadable.
+QPixmap loadPicture(const QString& path)
+{
+    QImageReader reader(path);
+    // A format that does not report its size gives an invalid one here and is read whole.
+    const QSize reduced = reducedSize(reader.size());
+    if (!reduced.isValid())
+        return QPixmap(path);
+    reader.setScaledSize(reduced);
+    const QImage image = reader.read();
+    // When the reduced read fails, the whole read decides whether the file is usable.
+    if (image.isNull())
+        return QPixmap(path);
+    return QPixmap::fromImage(image);
+}
 
 } // namespace
 
@@ -78,7 +130,7 @@
     }
     const QString builtIn = builtInPicture(path);
     // The file must exist even when a built-in resource replaces its pixels.
-    const QPixmap picture(builtIn.isEmpty() ? path : builtIn);
+    const QPixmap picture = builtIn.isEmpty() ? loadPicture(path) : QPixmap(builtIn);
     if (picture.isNull()) {
         m_strFilePath.clear();
         setDefaultPicture();
@@ -118,8 +170,8 @@
     QPixmap result(frame);
     if (result.isNull())
         return result;
-    const QSize box(qRound(result.width() * kInnerShare), qRound(result.height() * kInnerShare));
-    const QPixmap inner = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPixmap inner =
+        picture.scaled(innerBox(result.size()), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&result);
     painter.drawPixmap((result.width() - inner.width()) / 2, (result.height() - inner.height()) / 2, inner);
     return result;
